The facade start-up tests stop at the moment an advert opens. Their stand-in networks drop the handlers they are given, so the placement test can count an interstitial but cannot see the game's answer to it, and no rewarded video is ever shown. A game waits on those answers, so the tests should follow an advert from request to close after start-up. They should cover interstitials, rewarded videos with and without an earned reward, a first network with nothing to offer, adverts held across start-up, and an advert left open across a scene change. Existing checks must stay as strict.

The weak point is in the fake networks. Idle answers false to every show and drops the handlers it receives. The local struct Ready in APlacementSwitchedOffShowsNoInterstitial only raises a counter and returns true. Its own comment admits that the handler is never called, so a show there never reports its close.

The consequence is visible at the end of that test. The "pause" request puts false into answers, and the "fail2" request raises shows to 1. After that, answers still holds the single value false, and the test says that only the count can be checked. A facade that opened the advert and then lost the game's callback would pass just as well.

There is a second, smaller problem in Idle. The comment on IAdsManager::ShowReward says that a false return means both callbacks have already been called with failure. Idle returns false and calls neither of them, so it does not behave as a real adapter must. That starts to matter once a rewarded request passes through Idle on its way to another network, and I want a test that does exactly that.

So I need a fake that behaves like a network with adverts on screen. Staged derives from Idle, reports both full-screen kinds as loaded, counts the shows of each kind and keeps the handlers. The test decides when the advert closes by calling closeInter or closeReward. Nothing is answered on its own, which lets a test look at the facade while the advert is still open.

I considered letting ShowInter call its handler straight away, which would be shorter. However, the interface says that callback(true) follows at close, and a synchronous call would hide the interval between showing and closing. The claim that the answer comes at close and not before could then not be tested at all. Adding a close method to the local Ready would serve just one test, while several need the same behaviour, so the class belongs at namespace scope beside Idle.

The closing methods take the stored handler out with std::exchange before calling it. If the facade's callback led to another show on the same network, the new handler would then not be overwritten or destroyed while the old one is running. For an earned reward, closeReward calls the reward handler first and the close handler second, because that is the order the interface promises. It checks that the reward handler is set, since ActionReward gives the facade no such handler and an empty one may be passed on.

Idle gets the matching correction. Its ShowReward now reports failure to both handlers, when they are set, and then returns false. Its ShowInter keeps dropping the handler, because for an interstitial the interface only says that false means not ready. The test that counts adapters merely puts an Idle in the list, so this correction does not touch what it checks.

The new tests share a start-up sequence: keep a configuration with no networks, start the facade, and add the fake to the list. I put that in startStaged on the fixture. It always writes a default placement rule with minSeconds 0, for the reason the placement test already gives: a minimum wait could otherwise hold back the request. Extra rules go in front of the default, so the "pause" rule produces the same configuration text as before.

In the placement test, both existing counts stay: 0 after "pause" and 1 after "fail2". The second one becomes an ASSERT_EQ, because closing an advert that never opened would call an empty function. After the close, answers must be false followed by true, where today it ends as just false. That states the whole rule: the switched-off placement is refused, and the unnamed one runs through to its answer.

The plain interstitial test pins the timing. Once the request is made, isAdOnScreen must be true and answers must still be empty after three frames. After closeInter, answers holds exactly one true and isAdOnScreen is false. I run two frames after each close, because the facade probably may deliver an answer through the main-thread queue, and the header promises the thread and the number of answers but not the frame.

The rewarded test runs twice, once with the reward earned and once without. The expected pairs are (true, true) and then (true, false), so a facade that confused a completed video with an earned reward would fail on the second. The test for an idle first network places Idle in front of Staged. Each request must reach the second network and give a single success, which also proves that Idle's failure calls do not leak through to the game as an extra answer.

For held adverts, I set the hold before start-up, since the useful question here is whether start-up leaves it in force. The header says that a held request fails at once and leaves no analytics event, so a small listener collects action names and must stay empty. It is registered after the start, so anything start-up itself might report is not counted. Releasing the hold and asking again must then reach the network, which proves that the earlier refusals came from the hold and not from a network without adverts.

The scene test has a comment saying that the adapters in the list would be lost if the facade were tied to the scene, but it compares only the facade's address. I add an adapter before the unload and check that it is still in the list afterwards. A separate case opens an interstitial, unloads the scene, creates the next one and then closes the advert. The callback there captures only locals of the test and is not bound to a scene object, so its answer should still arrive.

I deliberately leave some behaviour unpinned. I do not test a second request while an advert is open, or a network that reports its close twice, because the interface comments do not spell out those results closely enough to fix them here. The expectations I do write rest on what the headers promise, so they should hold for the facade as it stands. The includes gain utility for std::exchange and std::move, and vector, which the tests already use without including it directly.

@@ -1,11 +1,14 @@
 // Start-up: the configuration in force becomes adapters, one per enabled entry however
-// often the menu starts the facade, and its settings reach the adapters' store.
+// often the menu starts the facade, and its settings reach the adapters' store. After it, the
+// game's requests reach the networks in the list and are answered when the advert closes.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/base_mobile_ads_sdk_manager.h"
 #include "ads/config/config_cache.h"
@@ -19,9 +22,9 @@
 namespace kerbside {
 namespace {
 
-// A network with nothing to offer: nothing is loaded, every show answers false, and the handlers
-// it is given are dropped without being called. Ready, further down, changes just the interstitial
-// half of it.
+// A network with nothing to offer: nothing is loaded and every show answers false. ShowInter drops
+// its handler uncalled; ShowReward first reports failure to both of its handlers, as IAdsManager
+// promises.
 class Idle : public IAdsManager {
   public:
     bool BannerLoaded() override { return false; }
@@ -30,9 +33,47 @@
     bool ShowBanner() override { return false; }
     void HideBanner() override {}
     bool ShowInter(AdsEventHandler) override { return false; }
-    bool ShowReward(RewardEventCloseHandler, RewardEventHandler) override { return false; }
+    bool ShowReward(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) override {
+        if (rewardCallback) rewardCallback(false, "", 0);
+        if (callback) callback(false, false);
+        return false;
+    }
     AdvertiserType IsAdsType() override { return AdvertiserType::Unknow; }
     std::int32_t Weight() override { return 0; }
+};
+
+// A network with an interstitial and a rewarded video always ready. It counts its shows and keeps
+// the handlers, so an advert stays open until the test closes it.
+class Staged : public Idle {
+  public:
+    int inters = 0;
+    int rewards = 0;
+
+    bool InterLoaded() override { return true; }
+    bool RewardLoaded() override { return true; }
+    bool ShowInter(AdsEventHandler callback) override {
+        interClosed = std::move(callback);
+        return ++inters > 0;
+    }
+    bool ShowReward(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) override {
+        rewardClosed = std::move(callback);
+        rewardEarned = std::move(rewardCallback);
+        return ++rewards > 0;
+    }
+
+    // Only for an advert that is open: the kept handler is taken out, then called.
+    void closeInter() { std::exchange(interClosed, nullptr)(true); }
+    void closeReward(bool earned) {
+        auto closed = std::exchange(rewardClosed, nullptr);
+        auto reward = std::exchange(rewardEarned, nullptr);
+        if (earned && reward) reward(true, "coins", 1);
+        closed(true, earned);
+    }
+
+  private:
+    AdsEventHandler interClosed;
+    RewardEventCloseHandler rewardClosed;
+    RewardEventHandler rewardEarned;
 };
 
 class FacadeStartUp : public testing::HeadlessTest {
@@ -60,6 +101,16 @@
                   "");
     }
     BaseMobileAdsSDKManager& facade() { return BaseMobileAdsSDKManager::Instance(runtime); }
+    // Starts on a kept configuration without networks, then adds one with adverts ready. The
+    // default rule's minSeconds of 0 keeps a minimum wait from holding back a request. The text in
+    // rules is pasted in front of that rule, so it must be empty or end with a comma.
+    std::shared_ptr<Staged> startStaged(const std::string& rules = "") {
+        keep("[]", R"(, "placements": {)" + rules + R"("default": {"minSeconds": 0}})");
+        MobileAdsSDKManager::InitSDK(runtime, false);
+        auto network = std::make_shared<Staged>();
+        facade().AdsManagerList().push_back(network);
+        return network;
+    }
 
     std::filesystem::path dir;
 };
@@ -107,6 +158,54 @@
     EXPECT_EQ(inters, std::vector<bool>{false});
 }
 
+TEST_F(FacadeStartUp, AnInterstitialIsAnsweredWhenItClosesAndNotBefore) {
+    auto network = startStaged();
+    std::vector<bool> answers;
+    EXPECT_FALSE(facade().isAdOnScreen());
+    facade().ActionInter("fail2", [&](bool s) { answers.push_back(s); });
+    ASSERT_EQ(network->inters, 1);
+    frames(3);
+    EXPECT_TRUE(facade().isAdOnScreen());
+    EXPECT_TRUE(answers.empty());
+    network->closeInter();
+    frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(facade().isAdOnScreen());
+}
+
+TEST_F(FacadeStartUp, ARewardedVideoSaysWhetherItsRewardWasEarned) {
+    auto network = startStaged();
+    std::vector<std::pair<bool, bool>> closes;
+    int shown = 0;
+    for (bool earned : {true, false}) {
+        facade().ActionReward([&](bool s, bool g) { closes.emplace_back(s, g); });
+        ASSERT_EQ(network->rewards, ++shown);
+        network->closeReward(earned);
+        frames(2);
+    }
+    // Both videos were shown to the end; only the first paid.
+    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{true, true}, {true, false}}));
+}
+
+TEST_F(FacadeStartUp, ARequestPassesOverANetworkWithNothingToOffer) {
+    auto network = startStaged();
+    auto& list = facade().AdsManagerList();
+    list.insert(list.begin(), std::make_shared<Idle>());
+    std::vector<bool> inters;
+    std::vector<std::pair<bool, bool>> closes;
+    facade().ActionInter("fail2", [&](bool s) { inters.push_back(s); });
+    ASSERT_EQ(network->inters, 1);
+    network->closeInter();
+    frames(2);
+    facade().ActionReward([&](bool s, bool g) { closes.emplace_back(s, g); });
+    ASSERT_EQ(network->rewards, 1);
+    network->closeReward(true);
+    frames(2);
+    // One answer each: the first network's refusal is not passed on to the game.
+    EXPECT_EQ(inters, std::vector<bool>{true});
+    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
 TEST_F(FacadeStartUp, TheStartUpAnswerSaysWhetherAConfigurationCameFromTheServer) {
     // The optional tells "not answered yet" from "answered false". Nothing is kept and no frame is
     // run, so the answer has to come from within InitSDK.
@@ -116,6 +215,30 @@
     EXPECT_EQ(answer, std::optional<bool>(false))
         << "no address: answered at once from the built-in configuration";
     EXPECT_TRUE(logged("no configuration address"));
+}
+
+TEST_F(FacadeStartUp, AdvertsHeldBeforeStartUpStayHeldAfterIt) {
+    struct Events : IAnalyticListener {
+        std::vector<std::string> actions;
+        void LogEvent(const std::string& action, const std::string&) override { actions.push_back(action); }
+    };
+    facade().holdAdverts(true);
+    auto network = startStaged();
+    // Registered after the start, so that only the requests below can reach it.
+    auto events = std::make_shared<Events>();
+    facade().addAnalyticListener(events);
+    std::vector<bool> inters;
+    std::vector<std::pair<bool, bool>> closes;
+    facade().ActionInter("fail2", [&](bool s) { inters.push_back(s); });
+    facade().ActionReward([&](bool s, bool g) { closes.emplace_back(s, g); });
+    EXPECT_EQ(inters, std::vector<bool>{false});
+    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(network->inters + network->rewards, 0);
+    EXPECT_TRUE(events->actions.empty());
+    // Released, the same request is shown: it was the hold that refused it.
+    facade().holdAdverts(false);
+    facade().ActionInter("fail2", [&](bool s) { inters.push_back(s); });
+    EXPECT_EQ(network->inters, 1);
 }
 
 TEST_F(FacadeStartUp, TheConfigurationsSettingsReachTheAdapters) {
@@ -154,28 +277,18 @@
 }
 
 TEST_F(FacadeStartUp, APlacementSwitchedOffShowsNoInterstitial) {
-    // The default rule's minSeconds of 0 keeps a minimum wait from holding back the fail2 request
-    // below.
-    keep("[]", R"(, "placements": {"pause": {"show": false}, "default": {"minSeconds": 0}})");
-    MobileAdsSDKManager::InitSDK(runtime, false);
-    struct Ready : Idle {
-        int shows = 0;
-        bool InterLoaded() override { return true; }
-        // The count is raised before the comparison, so each call answers true. The handler is
-        // never called, so a show here never reports its close.
-        bool ShowInter(AdsEventHandler) override { return ++shows > 0; }
-    };
-    auto network = std::make_shared<Ready>();
-    facade().AdsManagerList().push_back(network);
+    auto network = startStaged(R"("pause": {"show": false}, )");
     std::vector<bool> answers;
     facade().ActionInter("pause", [&](bool s) { answers.push_back(s); });
     EXPECT_EQ(answers, std::vector<bool>{false});
     // The switched-off placement is answered false without the network being asked, although it
     // has an interstitial ready.
-    EXPECT_EQ(network->shows, 0);
+    EXPECT_EQ(network->inters, 0);
     facade().ActionInter("fail2", [&](bool s) { answers.push_back(s); });  // not named: the default rule
-    // Only the count can be checked here, since Ready never calls back with a result.
-    EXPECT_EQ(network->shows, 1);
+    ASSERT_EQ(network->inters, 1);
+    network->closeInter();
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FacadeStartUp, TheLoggerFlagLeavesOutOnlyTheChattyLines) {
@@ -197,9 +310,28 @@
     // Were the facade tied to the scene, Instance would have to build another after the unload and
     // the adapters in its list would be lost.
     BaseMobileAdsSDKManager* before = &facade();
+    auto fake = std::make_shared<Idle>();
+    facade().AdsManagerList().push_back(fake);
     runtime.unloadScene(scene);
     runtime.scenes().createScene("next");
     EXPECT_EQ(&facade(), before);
+    ASSERT_EQ(facade().AdsManagerList().size(), 1u);
+    EXPECT_EQ(facade().AdsManagerList()[0], fake);
+}
+
+TEST_F(FacadeStartUp, AnAdvertOpenAcrossASceneLoadIsStillAnswered) {
+    auto network = startStaged();
+    std::vector<bool> answers;
+    // The callback is not bound to anything in the scene, so the unload must not drop it.
+    facade().ActionInter("fail2", [&](bool s) { answers.push_back(s); });
+    ASSERT_EQ(network->inters, 1);
+    runtime.unloadScene(scene);
+    runtime.scenes().createScene("next");
+    EXPECT_TRUE(facade().isAdOnScreen());
+    network->closeInter();
+    frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(facade().isAdOnScreen());
 }
 
 }  // namespace
